The kits remember where a folder lives so that refs into it can become paths again. Today a folder that has been moved can be remembered under the path it had before, and a folder reached through a link can be remembered under the link. Refs can also name a link or a file as their folder. Such refs then lead nowhere.

Remember a folder only under the real path that leads to it now, and take its device from there. A ref for a path whose folder became a link should name the link's target. Where the folder is not a folder, answer B_NOT_A_DIRECTORY.

The kits cannot open a node by its number, so a ref becomes a path only through the volumes' root folders and the folders that were reported to `host_entry_seen()`. `storage_adjust_stat()` does that reporting. It replaces `st_dev`, and if the stat describes a folder, it records the caller's path for that device and node. It never asks whether the path still belongs to the node.

That matters because the path and the stat can have different ages. The `storage_adjust_stat(fPath, st)` call in `Node.cpp` passes a path stored in the node object, and the stat there probably comes from the open descriptor. A descriptor follows its folder through a rename, while a stored path does not. After a move the stat is right and the path is wrong, yet the two are recorded as a pair.

Take a folder `/a/d` with node 40 that is held open, moved to `/a/e`, and then opened again under its new name. The lookup now knows node 40 as `/a/e`. If someone asks the old object for its stat, the present lines report node 40 with `/a/d`. `host_entry_seen()` probably keeps one path per node, so the good record is lost. `host_entry_find()` checks its answers against the file system, so it should then answer B_ENTRY_NOT_FOUND for a folder that is still there and was seen at its new place.

With the new lines the same call goes to `adjust_found()`, which has `find_node()` resolve `/a/d`. Nothing is there, so nothing is recorded and the entry for `/a/e` survives. If a new folder with node 41 has taken the name `/a/d`, the path resolves, but 41 is not 40, and again nothing is recorded. If the move left a link from `/a/d` to `/a/e`, the path resolves to `/a/e` with node 40, and the folder is recorded under `/a/e`. That last case is why I resolve the path and do not merely compare an lstat of it: the real path is exactly what the lookup should hold.

The second weakness is in `storage_stat()` when it follows a link. The comment there promises that a folder reached through a link is remembered under its real path. However, when `real_path()` fails after the stat succeeded, control falls through to `storage_adjust_stat(path, st)`, which records the folder under the link. This can happen when the link changes between the two calls. Even when `real_path()` succeeds, a link that was switched in between can yield a path to one folder and a stat of another.

`adjust_found()` settles both cases, because it records only a resolved path whose own stat has the same device and node. If they disagree, the stat still gets a device, computed from the path as given, and the call still answers B_OK. I keep that leniency on purpose: the caller asked for a stat and has a valid one, and failing to remember a folder is no reason to refuse it. For a file behind a link, the device still comes from the resolved path in the ordinary case, which matters when the link leads into another volume.

The third weakness is in `storage_path_ref()`. It takes the stat of the parent without following it and copies the node into the ref, whatever kind of node it is. An entry keeps its path for as long as it lives, so the parent may have become a link or a plain file since. Suppose `/a/d/x` was canonical when it was stored, and `/a/d` is now a link with node 70 that points to `/a/e` with node 40. The present lines produce a ref to node 70 with the name `x`, and answer B_OK. Node 70 is not a folder, so `storage_adjust_stat()` does not record it, and the ref probably cannot be turned back into a path.

With the new lines the parent is followed. The stat gives node 40, `find_node()` confirms `/a/e`, and that folder is recorded. The ref then carries node 40 and the name `x`, and resolves to `/a/e/x`, which is the entry that the old path reaches anyway. If the parent is now a plain file, the answer is B_NOT_A_DIRECTORY instead of a ref that cannot work. If it is a dangling link, the followed stat fails and its status is returned. In both failures the ref is left untouched, since the checks come before the first assignment to it.

The opposite direction needs the same rule. `host_entry_find()` is documented to know other nodes that the kits opened, not just folders. A ref whose `directory` is a file's node could therefore come back from `storage_ref_path()` as something like `/a/file/x` with B_OK. Refs made before this change may still be held by a program or carried in a message, so correcting only the place that creates them is not enough. After the lookup I take the stat of the returned path and answer B_NOT_A_DIRECTORY when it is no folder. Whether the named entry exists stays unexamined, because a ref may name a file that is yet to be made.

One alternative is to leave all this to `host_entry_find()`, since it verifies its answers already. Verification can reject a stale path but cannot bring back the good one that it replaced, so the check belongs before the recording. Another is to have each caller refresh its path before asking for a stat. That would spread one rule over several classes, and a caller holding only an old path has nothing to refresh it from. A single helper that all recording passes through is easier to keep right.

The order inside the helper matters. `find_node()` compares `st_dev` as the host reports it, so it has to run before the kits' device is written into the stat. A comparison made afterwards would set a kit number against a host number and could fail for a folder inside a CD volume. Node numbers alone would not do either, because the roots of different file systems often share one. Once the node is confirmed, the device is replaced and only then is the folder recorded, so later refs carry the same number as the table. I still have to check that no caller passes a stat that was adjusted before.

The cost is one path resolution and one more stat for each folder that is adjusted, or for each link that is followed. Files and links that are not followed skip it in `storage_adjust_stat()`, because there is nothing to remember for them and they only need their device. I accept the cost for folders, as it consists of a few metadata calls and buys a table that does not overwrite good entries with bad ones. The device of a folder can differ from today's answer in one situation, namely when its old path now runs through a link into another volume. The device then belongs to the place where the folder really is, which is also the one a fresh ref would carry.

Tests should pin the outcomes through the public classes. One opens a folder, renames it, opens it under the new name, asks the first object for its node ref, and expects a `BDirectory` set from that ref to succeed. One replaces an entry's parent by a link to the moved folder and expects `GetRef()` to give a ref whose path lies in the target. A third puts a plain file where the parent was and expects B_NOT_A_DIRECTORY. A ref for `/` should still round-trip, since the root is a folder and resolves to itself, and a ref to a missing name in an existing folder should still come back with B_OK.

@@ -3,7 +3,8 @@
  * device number the kits use. Paths from callers are made absolute and then go through
  * canonical_entry(), which resolves the folder and treats the leaf apart, so that an entry can be
  * named before it exists. Refs rely on host_entry_find() to turn a device and node into a folder's
- * path; storage_adjust_stat() feeds that lookup by reporting the folders it meets.
+ * path; storage_adjust_stat() feeds that lookup by reporting the folders it meets, each under the
+ * real path that leads to it now. A folder that its path no longer leads to is not reported.
  */
 #include "storage/StoragePrivate.h"
 
@@ -122,6 +123,42 @@
 	}
 }
 
+
+// Follows path to where it leads now, and tells whether that is still the node of st. The path may
+// be older than the stat: an open folder that was moved keeps its node but not its path. Devices
+// are compared as the host reports them, so st must not carry the kits' device yet.
+bool
+find_node(const std::string& path, const struct stat& st,
+	std::string* resolved)
+{
+	if (real_path(path, resolved) != B_OK)
+		return false;
+	struct stat found;
+	if (host_stat(resolved->c_str(), false, &found) != B_OK)
+		return false;
+	return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+
+// Puts the kits' device into st, taken from the place where its node is found, and remembers a
+// folder under that real path.
+void
+adjust_found(const std::string& path, struct stat* st)
+{
+	std::string resolved;
+	if (!find_node(path, *st, &resolved)) {
+		// The path leads elsewhere or nowhere. The stat still gets a device, but recording the path
+		// could replace a good one that the lookup has for this node.
+		st->st_dev = host_device_for_path(path.c_str(), st);
+		return;
+	}
+	// The device must be replaced first, since host_entry_seen() records the folder under the new
+	// number and later refs carry that one.
+	st->st_dev = host_device_for_path(resolved.c_str(), st);
+	if (S_ISDIR(st->st_mode))
+		host_entry_seen(st->st_dev, st->st_ino, resolved.c_str(), true);
+}
+
 } // namespace
 
 
@@ -162,6 +199,13 @@
 	status_t status = host_entry_find(ref->device, ref->directory, &folder);
 	if (status != B_OK)
 		return status;
+	// The lookup also knows files that the kits opened, and a file holds no entries.
+	struct stat st;
+	status = host_stat(folder.c_str(), false, &st);
+	if (status != B_OK)
+		return status;
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
 	// The counterpart of storage_path_ref(), which writes the root as "." in itself.
 	if (strcmp(ref->name, ".") == 0) {
 		*result = folder;
@@ -186,11 +230,14 @@
 void
 storage_adjust_stat(const std::string& path, struct stat* st)
 {
-	// The device must be replaced first, since host_entry_seen() records the folder under the new
-	// number and later refs carry that one.
+	// An open folder may have moved since its path was stored, so it is looked for before it is
+	// remembered.
+	if (S_ISDIR(st->st_mode)) {
+		adjust_found(path, st);
+		return;
+	}
+	// Other nodes are not remembered here and only need their device.
 	st->st_dev = host_device_for_path(path.c_str(), st);
-	if (S_ISDIR(st->st_mode))
-		host_entry_seen(st->st_dev, st->st_ino, path.c_str(), true);
 }
 
 
@@ -206,13 +253,11 @@
 		status = host_stat(path.c_str(), true, st);
 		if (status != B_OK)
 			return status;
-		std::string resolved;
-		// A folder reached through a link is remembered under its real path, so that refs into it
-		// do not lead back through the link.
-		if (real_path(path, &resolved) == B_OK) {
-			storage_adjust_stat(resolved, st);
-			return B_OK;
-		}
+		// The target may lie in another volume than the link, so a file too takes the device of the
+		// place where it is found. A folder is remembered under its real path or not at all, so
+		// that refs into it do not lead back through the link.
+		adjust_found(path, st);
+		return B_OK;
 	}
 	storage_adjust_stat(path, st);
 	return B_OK;
@@ -232,9 +277,13 @@
 		leaf = ".";
 	}
 	struct stat st;
-	status_t status = storage_stat(folder, false, &st);
-	if (status != B_OK)
-		return status;
+	// The folder may have become a link since the path was made canonical. It is followed, because
+	// a ref to the link's own node could not be turned back into a path.
+	status_t status = storage_stat(folder, true, &st);
+	if (status != B_OK)
+		return status;
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
 	ref->device = st.st_dev;
 	ref->directory = st.st_ino;
 	return ref->set_name(leaf.c_str());
